Plotting a sprite builds the whole visible part in memory as 32-bit pixels before any of it reaches the device. When a sprite is zoomed to fill a large window, that is a buffer of several megabytes, allocated and cleared on each redraw just to show a small picture.

Please make large plots work through a pixel buffer of modest, bounded size, handing the result to the device in several blocks when it does not fit in one. The pixels drawn must stay exactly the same for every kind of plot, and small sprites should still go out as a single block.

The plotter works out which columns and rows of the destination lie inside the clip box, and then allocates `pixels` with `columns` times `rows` entries. The loop fills that buffer one row at a time, and a single `os_draw_pixels` call hands it over afterwards. The size of the sprite plays no part in this allocation: a tiny icon magnified over a large window costs as much as a full-size picture. The comment about the clip box is right that the size is that of a window at most, but a window can be large.

Take a visible part of 1920 by 1080 pixels. The buffer holds 2,073,600 pixels, which is 8,294,400 bytes, and because it is a `std::vector`, all of it is set to zero before the first row is made. Those bytes are then written again by the rows and read once more by the device call. Nothing in the loop needs that much history: the furthest it looks back is one output row, when a source row repeats.

That makes bands of whole rows the natural unit. Each row is already made independently from `source_rows`, and the only link between rows is the copy of the row above. `os_draw_pixels` takes a position, a height and a stride, so I can call it once per band with the same left edge and a lower top edge. The bands do not overlap, so each destination pixel is still put exactly once, and masked pixels meet the same background as before.

The limit should be a number of pixels and not a number of rows, because memory depends on both dimensions. I settle on 256 * 1024 pixels, which is 1 MB at four bytes each. That keeps the number of device calls low for ordinary windows, and icons fit in one band with plenty of room. The band height is the limit divided by `columns`, held between 1 and `rows`. The lower bound matters if a row is ever wider than the limit, since the division then gives 0. The upper bound keeps a small plot from allocating more than it does now.

With those numbers the 1920 by 1080 case gives 262,144 / 1920, so 136 rows per band. The buffer is 261,120 pixels, or 1,044,480 bytes, about an eighth of today's. Seven full bands cover 952 rows and an eighth covers the remaining 128, so there are eight device calls where there is now one. A 32 by 32 icon gets a band height of 32, the same 1024-pixel buffer and the same single call as today.

The part that needs care is the repeated row. Today a repeat copies from `out - columns`, which is safe because the first row can never match `previous`, which starts at -1. With bands, the first row of a later band can show the same source row as the last row of the band before, and `out - columns` would then point in front of the buffer. Suppose a sprite 16 rows high fills those 1080 rows unflipped: rows 135 and 136 both show source row 2, and 136 is exactly where the second band begins.

One answer would be to reset `previous` at each band so the row is converted again, but that gives up the rule that a source row is converted once while it repeats. The buffer is reused and the device call only reads it, so the last row of the previous band is still there. I therefore keep a pointer, `made`, to the output row made last, and copy from it. In the example, buffer row 135 is copied to buffer row 0. When a band is a single row, `made` and `out` are the same address and the pixels are already in place, so the copy has to be skipped, because `memcpy` does not allow overlapping ranges.

The three ways of making a row stay as they are, since each writes `columns` pixels to `out` regardless of where the row lies in the destination. The vectors of source positions also stay whole: `source_rows` costs four bytes per row, which is negligible beside the pixels, and splitting it would mean restarting the position stepping for each band. The opening comment of the file says the result goes on the device in one go, so it has to change too.

Several calls could worry someone about flicker. Contexts draw on a window's backing image, and what was drawn goes to the screen when painting ends or the context is released, so the bands should not appear one by one. The cost of a single `os_draw_pixels` call still has to be checked, though at eight calls for a large window it is probably minor.

A test should plot one sprite over an area larger than 262,144 pixels and compare every pixel with the nearest-pixel rule. It should include a magnification where a source row crosses a band edge, a height that is not a multiple of the band height, a mirrored and flipped plot, and a masked sprite over a patterned background. A small plot should be checked alongside them, since it takes the single-band path.

@@ -1,5 +1,6 @@
 // Sprite plotting: only the part of the destination inside the clip box is made, row by row, with
-// each destination pixel taking the nearest source pixel; then it is put on the device in one go.
+// each destination pixel taking the nearest source pixel. It is put on the device in bands of whole
+// rows, so the pixel buffer stays small however large the part shown is.
 #include "toolkit/graphics/plot.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "toolkit/graphics/screen.h"
 
 namespace {
+
+// The pixels a band may hold (1 MB of them); a single row wider than this is a band of its own.
+constexpr int32_t BAND_PIXELS = 256 * 1024;
+
+// The rows of COLUMNS pixels that make one band of a part ROWS high (both at least 1).
+int32_t band_height(int32_t columns, int32_t rows)
+{
+    return std::clamp<int32_t>(BAND_PIXELS / columns, 1, rows);
+}
 
 // Source positions of COUNT destination positions from FIRST on, for a destination of LENGTH
 // showing SOURCE pixels: position d shows floor(d * SOURCE / LENGTH), counted from the far end
@@ -57,6 +67,8 @@
     // The part shown lies inside the clip box, so its size is that of a window at most.
     const auto columns = static_cast<int32_t>(shown_right - shown_left);
     const auto rows = static_cast<int32_t>(shown_bottom - shown_top);
+    // That can still be millions of pixels, so they are made and drawn a band at a time.
+    const int32_t band_rows = band_height(columns, rows);
 
     std::vector<int32_t> source_columns(static_cast<size_t>(columns));
     std::vector<int32_t> source_rows(static_cast<size_t>(rows));
@@ -70,31 +82,40 @@
     const bool direct = width == source.width;
     const bool sample = !direct && span > columns;
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(columns) * rows);
+    std::vector<uint32_t> pixels(static_cast<size_t>(columns) * band_rows);
     std::vector<uint32_t> line(direct || sample ? 0 : static_cast<size_t>(span));
     std::vector<uint8_t> scratch(static_cast<size_t>(std::max(span, columns)) * 2);
     uint8_t* indexes = scratch.data();
     uint8_t* masks = scratch.data() + scratch.size() / 2;
     int32_t previous = -1;
-    for (int32_t r = 0; r < rows; ++r) {
-        uint32_t* out = pixels.data() + static_cast<size_t>(r) * columns;
-        const int32_t source_row = source_rows[r];
-        if (source_row == previous) {
-            std::memcpy(out, out - columns, static_cast<size_t>(columns) * 4);
-            continue;
+    // The output row made last, showing source row PREVIOUS. It stays in the buffer when its band has
+    // been drawn, so a source row that shows on both sides of a band's edge is still converted once.
+    const uint32_t* made = nullptr;
+    for (int32_t first = 0; first < rows; first += band_rows) {
+        const int32_t band = std::min(band_rows, rows - first);
+        for (int32_t r = 0; r < band; ++r) {
+            uint32_t* out = pixels.data() + static_cast<size_t>(r) * columns;
+            const int32_t source_row = source_rows[first + r];
+            if (source_row == previous) {
+                // With bands of one row the pixels are in place already.
+                if (made != out) std::memcpy(out, made, static_cast<size_t>(columns) * 4);
+                made = out;
+                continue;
+            }
+            previous = source_row;
+            made = out;
+            if (direct) {
+                tk_sprite_row_convert(&source, source_row, source_columns[0], columns, out, indexes, masks);
+            } else if (sample) {
+                tk_sprite_row_sample(&source, source_row, source_columns.data(), columns, out, indexes, masks);
+            } else {
+                tk_sprite_row_convert(&source, source_row, span_first, span, line.data(), indexes, masks);
+                for (int32_t c = 0; c < columns; ++c) out[c] = line[source_columns[c] - span_first];
+            }
         }
-        previous = source_row;
-        if (direct) {
-            tk_sprite_row_convert(&source, source_row, source_columns[0], columns, out, indexes, masks);
-        } else if (sample) {
-            tk_sprite_row_sample(&source, source_row, source_columns.data(), columns, out, indexes, masks);
-        } else {
-            tk_sprite_row_convert(&source, source_row, span_first, span, line.data(), indexes, masks);
-            for (int32_t c = 0; c < columns; ++c) out[c] = line[source_columns[c] - span_first];
-        }
+        os_draw_pixels(dc, static_cast<int32_t>(shown_left), static_cast<int32_t>(shown_top) + first, columns, band,
+                       pixels.data(), columns, source.mask != nullptr);
     }
-    os_draw_pixels(dc, static_cast<int32_t>(shown_left), static_cast<int32_t>(shown_top), columns, rows, pixels.data(),
-                   columns, source.mask != nullptr);
 }
 
 os_dc current_dc()
